The title menu states several of its rules twice. The test for whether a column belongs to the grid, the rules for fixing and unfixing columns, and the sum that decides whether the leading columns fill the grid are each written once where the menu is prepared and again in the click handlers. The selected look is also painted by two copies of the same code. A rule corrected in one copy can leave the menu offering something that its click does not do. Please state each of these rules once, with no change in behaviour or painting.

The menu makes its decisions at two moments. Prepare enables the items and sets the caption when the menu opens, and the click handlers decide again when an item is chosen. Both moments need the same facts about the grid, and at present each one works them out with its own expressions. Nothing gives a wrong result today. The weakness is that two copies have to agree and nothing makes them agree.

The clearest pair is the fix item. Prepare compares Grid.FixedCols() with ACol + 1 to choose between kUnfixColumns and kFixColumns, and FixColumnsClick compares grid_->FixedCols() with c + 1 to choose between SetFixedCols(0) and SetFixedCols(c + 1). If one comparison changed alone, the item could read as unfixing while the click fixed columns. The rule that one column must remain to the right, ACol + 1 < Grid.ColCount(), is written in both places in the same way.

The range test is another pair, although its two copies look different. Prepare asks whether ACol is below 0 or at least ColCount() and returns early, while HideColumnClick asks the positive question, c >= 0 && c < grid_->ColCount(). These are exact opposites, but a reader has to negate one of them to see it.

The third pair is the sum of widths. Prepare adds the widths of columns 0 to ACol and disables fixing when the total is at least Grid.Width(). ShowAllColumnsClick keeps a running total and, at the first column where that total is at least g.Width(), makes that column index the new fixed count. Both use a 64-bit total and the same >= comparison, so both ask whether columns 0 to c fill the grid.

I will put each fact into a small function in the unnamed namespace, next to HideColumn, which already takes a TVXGrid& and a column. HasColumn answers the range question, IsLastFixedColumn and LeavesColumnUnfixed carry the two rules of the fix item, and ColumnsFillGrid does the sum and the comparison. Private members would read just as well, but they would need declarations in the class, and none of these functions needs anything from the menu object.

I considered a function that returns the first column at which the widths reach the grid's width, because ShowAllColumnsClick wants exactly that. It would be wrong for Prepare. HideColumn sets a width of -1, so the running total can fall again after reaching the limit. Take widths 128, 128, -1 and 64 in a 256-pixel grid, with the menu opened on column 2. Prepare gets 128 + 128 - 1 = 255 and leaves fixing enabled, whereas a test based on the first filling column would find column 1, where the total is 256, and disable it. ColumnsFillGrid therefore answers for one given last column and returns false for column 2 here, as the present code does.

The price is that ShowAllColumnsClick starts the sum again for each column it tries. With six 100-pixel columns, a width of 250 and FixedCols at 4, the loop stops at column 2. It reads 1 + 2 + 3 = 6 widths instead of 3. The loop never goes past the fixed count and runs once per menu choice, so I accept that in return for a single definition of filling the grid.

The result of that example does not move. Today the total is 100, then 200, then 300, and 300 >= 250 sets the fixed count to 2. With ColumnsFillGrid the answers for columns 0, 1 and 2 are false, false and true, so SetFixedCols(2) is called and the loop breaks. The loop's own bounds, c <= g.FixedCols() and c < g.ColCount(), stay as they are.

Prepare becomes shorter once these questions have names. The early return exists only to disable two items, so one onColumn value can drive both of them. Hide is enabled exactly when onColumn is true. Fix needs onColumn, a column to the right, and leading columns that do not fill the grid. With five 64-pixel columns in a 256-pixel grid, column 2 gives 192 and keeps fixing enabled, column 3 gives 256 and disables it, and column 4 is the last column and is disabled for that reason. Those are the present answers too.

One detail of the early return must survive: it leaves before the caption is assigned. A menu opened with ACol at -1 therefore keeps whatever caption the fix item had before. Without the condition on onColumn, -1 would be compared as FixedCols() == 0, and an unfixed grid would get the unfix caption on a disabled item. I keep the assignment under if (onColumn) and say so in a comment. Callers do pass -1 for a click right of the last column, so this case really occurs.

FixColumnsClick keeps its own guard, !grid_ || c < 0, instead of using HasColumn. Today a stored column at or beyond ColCount() can still reach the comparison with FixedCols() and unfix everything if the two match. Whether a grid can be in that state depends on how it adjusts its fixed count, which I would have to check, so I do not tighten the guard here. The click also does not test the widths today, and I leave that alone for the same reason.

The painting has a duplicate of the same kind. AdvancedDrawItem sets the pen to kSelectedFrame and the brush to kSelectedFill and calls Rectangle for a selected item, and then does exactly the same on a smaller rectangle for the image box of a checked item. DrawSelectedBox takes the canvas and the rectangle and performs those three steps. The colours are public constants of TTitleMenu, so a free function can use them. The pen and brush are left with the same colours afterwards, so later drawing on that canvas meets the same state.

The comments have to follow the code. The worked case of the 256-pixel grid moves to ColumnsFillGrid, where the comparison now is, together with the remark about the 64-bit sum. The worked case in ShowAllColumnsClick describes how that handler uses the answer, so it stays there. The remark that Rectangle fills inside the pen's frame goes with DrawSelectedBox, and the selected branch keeps only the point that the box covers the strip.

Because the outcome must not change, the existing tests should pass unmodified. What they should pin down is the boundary values: columns 2, 3 and 4 in the 64-pixel example, -1 with an unchanged caption, and the fixed count of 2 after all columns are shown again in the 100-pixel example. The case with the hidden column, 255 against 256, is worth having as well, because it separates a plain sum from a search for the first filling column. For painting, the frame and fill pixels of a selected item and of a checked item's image box are enough.

@@ -48,6 +48,35 @@
   // one rectangle, one aligned left, one right.
   dc->SetBkMode(gdi::TRANSPARENT);
   dc->DrawText(Text, R, gdi::DT_SINGLELINE | gdi::DT_VCENTER | Align);
+}
+
+// The selected look, shared by a selected item and the image box of a checked one. Rectangle
+// fills with the brush inside a frame drawn with the pen.
+void DrawSelectedBox(TCanvas& Canvas, const TRect& R) {
+  Canvas.Pen->Color = TTitleMenu::kSelectedFrame;
+  Canvas.Brush->Color = TTitleMenu::kSelectedFill;
+  Canvas.Rectangle(R);
+}
+
+// Whether ACol is a column of Grid; the -1 of a click right of the last column is not.
+bool HasColumn(TVXGrid& Grid, int ACol) { return ACol >= 0 && ACol < Grid.ColCount(); }
+
+// On the last fixed column the fix item unfixes instead: its caption and its click both ask here.
+bool IsLastFixedColumn(TVXGrid& Grid, int ACol) { return Grid.FixedCols() == ACol + 1; }
+
+// Fixing needs at least one column to the right, so the last column cannot be chosen.
+bool LeavesColumnUnfixed(TVXGrid& Grid, int ACol) { return ACol + 1 < Grid.ColCount(); }
+
+// Whether columns 0 to LastCol together reach the grid's width; columns that do cannot all stay
+// fixed. A hidden column counts with its width of -1, so a later column may bring the sum back
+// below the limit: the answer holds for LastCol alone.
+// Worked case: five 64-pixel columns in a 256-pixel grid give 256 at column 3, which fills the
+// grid; column 2 gives 192 and does not.
+bool ColumnsFillGrid(TVXGrid& Grid, int LastCol) {
+  // The 64-bit sum cannot overflow.
+  std::int64_t left = 0;
+  for (int c = 0; c <= LastCol; ++c) left += Grid.ColWidths(c);
+  return left >= Grid.Width();
 }
 
 // The column's width becomes -1, its SavedWidth what the width was; its
@@ -184,26 +213,17 @@
   // The column is stored even when out of range, so Column reports -1 for a click right of the
   // last column.
   menu_->Tag = ACol;
-  TMenuItem* hide = Item(miHideColumn);
+  const bool onColumn = HasColumn(Grid, ACol);
   TMenuItem* fix = Item(miFixColumns);
   Item(miShowAllColumns)->Enabled = true;
   Item(miForgetWidths)->Enabled = true;
-  if (ACol < 0 || ACol >= Grid.ColCount()) {
-    hide->Enabled = false;
-    fix->Enabled = false;
-    return;
-  }
-  hide->Enabled = true;
-  // Fixing needs at least one column to the right, so the last column cannot be chosen.
-  fix->Enabled = ACol + 1 < Grid.ColCount();
-  fix->Caption =
-      Grid.FixedCols() == ACol + 1 ? title_menu_texts::kUnfixColumns : title_menu_texts::kFixColumns;
-  // Columns that would fill the grid cannot all stay fixed.
-  std::int64_t left = 0;
-  // Worked case: five 64-pixel columns in a 256-pixel grid give 256 at column 3, which disables
-  // fixing; column 2 gives 192 and keeps it. The 64-bit sum cannot overflow.
-  for (int c = 0; c <= ACol; ++c) left += Grid.ColWidths(c);
-  if (left >= Grid.Width()) fix->Enabled = false;
+  Item(miHideColumn)->Enabled = onColumn;
+  fix->Enabled = onColumn && LeavesColumnUnfixed(Grid, ACol) && !ColumnsFillGrid(Grid, ACol);
+  // Without a column the disabled item keeps the caption it had.
+  if (onColumn) {
+    fix->Caption = IsLastFixedColumn(Grid, ACol) ? title_menu_texts::kUnfixColumns
+                                                 : title_menu_texts::kFixColumns;
+  }
 }
 
 void TTitleMenu::Open(TVXGrid& Grid, int ACol, TPoint At) {
@@ -218,7 +238,7 @@
 void TTitleMenu::HideColumnClick(TObject*) {
   const int c = Column();
   // The range is checked again because the grid's column count may have changed since opening.
-  if (grid_ && c >= 0 && c < grid_->ColCount()) HideColumn(*grid_, c);
+  if (grid_ && HasColumn(*grid_, c)) HideColumn(*grid_, c);
 }
 
 void TTitleMenu::ShowAllColumnsClick(TObject*) {
@@ -233,12 +253,10 @@
   }
   // The shown columns may now make the fixed part fill the grid: it ends
   // at the column where the widths reach the grid's width.
-  std::int64_t left = 0;
   // Worked case: six 100-pixel columns, width 250, FixedCols 4: sums 100, 200, then 300 at column
   // 2, so FixedCols becomes 2.
   for (int c = 0; c <= g.FixedCols() && c < g.ColCount(); ++c) {
-    left += g.ColWidths(c);
-    if (left >= g.Width()) {
+    if (ColumnsFillGrid(g, c)) {
       g.SetFixedCols(c);
       break;
     }
@@ -250,9 +268,9 @@
   if (!grid_ || c < 0) return;
   // Toggles the choice: opening on the last fixed column unfixes all, and any other column fixes
   // up to and including itself.
-  if (grid_->FixedCols() == c + 1) {
+  if (IsLastFixedColumn(*grid_, c)) {
     grid_->SetFixedCols(0);
-  } else if (c + 1 < grid_->ColCount()) {
+  } else if (LeavesColumnUnfixed(*grid_, c)) {
     grid_->SetFixedCols(c + 1);
     grid_->HideEditor();
   }
@@ -294,10 +312,8 @@
     c.Brush->Color = kImageStrip;
     c.FillRect({r.Left, r.Top, r.Left + kStripWidth, r.Bottom});
   } else {
-    c.Pen->Color = kSelectedFrame;
-    c.Brush->Color = kSelectedFill;
-    // Rectangle fills with the brush inside a frame drawn with the pen, covering the strip too.
-    c.Rectangle(r);
+    // The box spans the whole item, covering the strip too.
+    DrawSelectedBox(c, r);
   }
 
   c.Font->SetColor(disabled ? clGray : clBlack);
@@ -312,9 +328,7 @@
     const TRect box{r.Left, r.Top + 1, r.Left + 21, r.Bottom - 1};
     int offset = 2;
     if (State.Contains(odChecked)) {
-      c.Pen->Color = kSelectedFrame;
-      c.Brush->Color = kSelectedFill;
-      c.Rectangle(box);
+      DrawSelectedBox(c, box);
     } else if (selected) {
       DrawShadow(c, box.Left + 3, box.Top + 3, item->ImageIndex);
       offset = 1;
